The hot-plug tests try device names that miss the supported tablets completely, but not names that match only in part. A device sharing just a tablet's vendor id, or a name whose markers are incomplete, could be mistaken for a tablet unnoticed. Please cover such names in the name parsing table, for arrivals, and for removals with and without a host callback. Also pin down that a removal affects only the tablet it names while others are open. A wrong match would tell the host that a tablet in use has gone.

The name table already holds a name with no marker, `\\?\ROOT#SYSTEM#0000#{something}`, and the empty string. Both expect 0 for the vendor and 0 for the product. Those are total misses. What I want beside them is names in which one half is usable and the other is not, because that is where a parser or a comparison can go wrong quietly.

The arrival test has the same shape. It sends `VID_0000&PID_0000` and a name with a lower-case `vid_0001`, and neither carries any part of a real tablet's identity. A window procedure that compared only vendor ids would still ignore both, since neither name gives a supported vendor. So the test as it stands cannot tell a comparison of both ids from a comparison of one.

The window's job is to tell the host when a supported tablet arrives or is removed, and each `SupportedDevice` entry holds both a `vendorId` and a `productId`. The procedure therefore probably compares the two values that `ParseVidFromName` and `ParsePidFromName` return against both fields. That comparison lives elsewhere and still has to be checked by running the tests, but the record leaves little room for another meaning.

For the parser I add six rows. Two have only one marker, so `\\?\USB#VID_1A2B#0001` must give 0x1A2B and 0, while `\\?\USB#PID_3C4D#0001` must give 0 and 0x3C4D. They show that each id is read on its own. A third row spells the vendor marker `Vid_`, which must not match, while the upper-case `PID_` beside it still does.

The remaining rows concern incomplete markers. `VID1A2B` has no underscore and `PID-3C4D` has a dash in its place, so neither is a marker. In `VID_&PID_&VID_0003&PID_0004` the first markers carry no digits, and the expected result is 0 and 0, not 3 and 4: a later marker must not stand in for an empty first one. The last row ends directly after `VID_`, so nothing is left to read there, and the vendor must be 0 while the product is still 0x42.

For the messages I need names built from the actual table of supported tablets, not from invented ids. `NameOf` takes a whole `SupportedDevice` today, so it cannot build a name with a mixed pair. I split out an overload that takes the two ids and let the existing one forward to it. The format string stays as it is, so a supported tablet's name comes out the same as before.

The product id in a mixed pair must not belong to any supported tablet. A fixed value such as 0xFFFF would very likely do, but it would rest on the contents of a table that can grow. `UnknownProductId` looks for the first id from 1 upward that no entry uses, so the expectation holds whatever tablets are listed. The table has three entries, so the search ends after a few steps at most.

`NearMissNames` then makes three names for each tablet: the right vendor with an unknown product, the name cut off before `&PID_`, and the full name with the vendor marker in lower case. The second gives a product of 0, and the third gives a vendor of 0 with a correct product. The empty name completes the list, which makes ten names for three tablets. Having one helper keeps arrivals and removals tested against the same inputs, where separate lists could drift apart.

On the arrival side the names go into the existing test for ignored broadcasts. Its comment already says that the sends together finish under a second. That makes it the right place, because a wrongly matched arrival would also go through the arrival wait and overrun that limit. Take a supported tablet's vendor with product 1, assuming no entry uses 1. With the present inputs a vendor-only comparison goes unnoticed, whereas with the new ones it takes the wait and reports an event.

Removals matter more, since a false one tells the host that a tablet in use is gone and clears its flag. So the new removal test marks every tablet as connected first. With the flags at 0, a wrong match would have nothing to clear and, as the comment on the neighbouring test says, nothing to report, and the test would pass for the wrong reason. After each name it expects an empty `EnvLog` and all flags still at 1, and `SCOPED_TRACE` shows which name failed.

The opposite error is a correct match that reaches too far. For that I open tablets 0 and 2, leave tablet 1 closed, and send the removal of tablet 1. Nothing may be reported, and the flags must read 1, 0, 1. Then I open tablet 1 and send the same removal again. Now exactly one event with a connected byte of 0 is due, and the flags must again read 1, 0, 1. This assumes that no two entries share both ids, which a table of distinct models should satisfy.

Checking the flags one at a time would make those expectations long and would make it easy to skip a tablet. `ConnectedFlags` in the fixture returns them all in table order, so a single comparison covers the whole table and a failure prints the complete state. The fields are atomic bytes, and I turn them into `int` values so that they print as numbers and not as characters.

The test without a callback deserves the same names, because there the flag is the only evidence left. Today it sets tablet 0 to connected and then sends that tablet's own removal, which clears the flag. If a partial match had cleared it earlier, no event would show it. I send the near misses before the real removal and expect the flag still to be 1, so the clearing that follows is known to come from the tablet's own name.

I leave some inputs out on purpose. A broadcast with a null pointer, or a null name passed to `ParsePidFromName`, has no documented result that I could state with confidence, so an expectation there would be a guess. A prefix followed by more than four characters is open to two readings for the same reason. Everything I do expect follows from the rules the table already states or from what a supported tablet is, so the tests should pass with the library as it stands.

@@ -48,6 +48,12 @@
         {"\\\\?\\USB#VID_ 12&PID_+1A#0001", 0x12, 0x1A},          // a blank and a sign are read
         {"\\\\?\\USB#VID_0x1F&PID_0X0A#0001", 0x1F, 0x0A},        // so is a 0x prefix
         {"\\\\?\\USB#VID_-1&P&PID_xyz#0001", -1, 0},               // minus one, and no digit
+        {"\\\\?\\USB#VID_1A2B#0001", 0x1A2B, 0},                   // no product marker
+        {"\\\\?\\USB#PID_3C4D#0001", 0, 0x3C4D},                   // no vendor marker
+        {"\\\\?\\USB#Vid_1A2B&PID_3C4D#0001", 0, 0x3C4D},          // one marker not all in upper case
+        {"\\\\?\\USB#VID1A2B&PID-3C4D#0001", 0, 0},                // no underscore, no marker
+        {"\\\\?\\USB#VID_&PID_&VID_0003&PID_0004", 0, 0},          // the first counts without digits too
+        {"\\\\?\\HID#PID_0042&VID_", 0, 0x42},                     // the name ends with the marker
         {"\\\\?\\ROOT#SYSTEM#0000#{something}", 0, 0},
         {"", 0, 0},
     };
@@ -101,11 +107,39 @@
 }
 
 // The vendor and product IDs go in as four upper-case hex digits, the form the name parser reads.
-std::string NameOf(const SupportedDevice& device) {
+std::string NameOf(uint16_t vendorId, uint16_t productId) {
     char name[128];
     std::snprintf(name, sizeof(name), "\\\\?\\USB#VID_%04X&PID_%04X#5&2a3b4c5d&0&2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
-                  device.vendorId, device.productId);
+                  vendorId, productId);
     return name;
+}
+
+std::string NameOf(const SupportedDevice& device) {
+    return NameOf(device.vendorId, device.productId);
+}
+
+// The lowest product ID from 1 up that no supported tablet has.
+uint16_t UnknownProductId() {
+    for (uint16_t id = 1;; ++id) {
+        bool used = false;
+        for (const SupportedDevice& device : supportedDevices) used = used || device.productId == id;
+        if (!used) return id;
+    }
+}
+
+// Names that share only a part with a supported tablet's name, and the empty name. None of them
+// names a supported tablet.
+std::vector<std::string> NearMissNames() {
+    std::vector<std::string> names{""};
+    for (const SupportedDevice& device : supportedDevices) {
+        const std::string name = NameOf(device);
+        names.push_back(NameOf(device.vendorId, UnknownProductId()));
+        names.push_back(name.substr(0, name.find("&PID_")));  // the vendor alone
+        std::string lowerCase = name;
+        lowerCase.replace(lowerCase.find("VID_"), 4, "vid_");  // the product alone is read
+        names.push_back(lowerCase);
+    }
+    return names;
 }
 
 // Polls every 10 ms for up to 10 s. On timeout it returns whatever it last found, so callers still
@@ -149,6 +183,13 @@
         return SendMessageA(window_, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(broadcast.data()));
     }
 
+    // The connected flags of all supported tablets, in table order.
+    static std::vector<int> ConnectedFlags() {
+        std::vector<int> flags;
+        for (const SupportedDevice& device : supportedDevices) flags.push_back(device.connected.load());
+        return flags;
+    }
+
     HWND window_ = nullptr;
 };
 
@@ -164,11 +205,16 @@
 }
 
 // None of these reports an event, and none takes the arrival wait, since all together finish under
-// a second. A query-remove does not clear connected.
+// a second. That holds too for names that match a tablet only in part. A query-remove does not
+// clear connected.
 TEST_F(HotplugWindowTest, UnknownDevicesAndOtherBroadcastsAreIgnored) {
     const auto start = Clock::now();
     EXPECT_EQ(Send(DBT_DEVICEARRIVAL, InterfaceBroadcast("\\\\?\\USB#VID_0000&PID_0000#1#{x}")), 0);
     EXPECT_EQ(Send(DBT_DEVICEARRIVAL, InterfaceBroadcast("\\\\?\\usb#vid_0001#1#{x}")), 0);
+    for (const std::string& name : NearMissNames()) {
+        SCOPED_TRACE("name: " + name);
+        EXPECT_EQ(Send(DBT_DEVICEARRIVAL, InterfaceBroadcast(name)), 0);
+    }
 
     DEV_BROADCAST_VOLUME volume{};
     volume.dbcv_size = sizeof(volume);
@@ -183,6 +229,34 @@
     EXPECT_EQ(supportedDevices[0].connected.load(), 1);
 }
 
+// Every tablet is open, so a removal matched by vendor or product alone would clear a flag and
+// report an event.
+TEST_F(HotplugWindowTest, RemovalOfANearMissLeavesOpenedTabletsAlone) {
+    for (SupportedDevice& device : supportedDevices) device.connected = 1;
+    for (const std::string& name : NearMissNames()) {
+        SCOPED_TRACE("name: " + name);
+        EXPECT_EQ(Send(DBT_DEVICEREMOVECOMPLETE, InterfaceBroadcast(name)), 0);
+        EXPECT_TRUE(EnvLog::Instance().Take().empty());
+        EXPECT_EQ(ConnectedFlags(), std::vector<int>(kSupportedDeviceCount, 1));
+    }
+}
+
+// The other tablets are open throughout. Their flags neither cause a report for the named tablet
+// nor change with its removal.
+TEST_F(HotplugWindowTest, RemovalTouchesOnlyTheNamedTablet) {
+    const std::string name = NameOf(supportedDevices[1]);
+    supportedDevices[0].connected = 1;
+    supportedDevices[2].connected = 1;
+    EXPECT_EQ(Send(DBT_DEVICEREMOVECOMPLETE, InterfaceBroadcast(name)), 0);
+    EXPECT_TRUE(EnvLog::Instance().Take().empty()) << "only the other tablets are open";
+    EXPECT_EQ(ConnectedFlags(), (std::vector<int>{1, 0, 1}));
+
+    supportedDevices[1].connected = 1;
+    EXPECT_EQ(Send(DBT_DEVICEREMOVECOMPLETE, InterfaceBroadcast(name)), 0);
+    EXPECT_EQ(EnvLog::Instance().Take(), (std::vector<std::pair<int, int32_t>>{{0, 0x5EED}}));
+    EXPECT_EQ(ConnectedFlags(), (std::vector<int>{1, 0, 1}));
+}
+
 // A removal is reported only while connected is set, and it clears connected, so the second
 // removal reports nothing.
 TEST_F(HotplugWindowTest, RemovalIsReportedOnceForAnOpenedTablet) {
@@ -198,10 +272,16 @@
     EXPECT_TRUE(EnvLog::Instance().Take().empty());
 }
 
-// With no callback, a removal still clears connected and nothing is logged.
+// With no callback, a removal still clears connected and nothing is logged. Only the tablet's own
+// name clears it, which the flag alone can show here.
 TEST_F(HotplugWindowTest, WithoutCallbackTheTableStillFollows) {
     envCallback.Set(nullptr, 0);
     supportedDevices[0].connected = 1;
+    for (const std::string& name : NearMissNames()) {
+        SCOPED_TRACE("name: " + name);
+        EXPECT_EQ(Send(DBT_DEVICEREMOVECOMPLETE, InterfaceBroadcast(name)), 0);
+        EXPECT_EQ(supportedDevices[0].connected.load(), 1);
+    }
     EXPECT_EQ(Send(DBT_DEVICEREMOVECOMPLETE, InterfaceBroadcast(NameOf(supportedDevices[0]))), 0);
     EXPECT_EQ(supportedDevices[0].connected.load(), 0);
     EXPECT_EQ(Send(DBT_DEVICEARRIVAL, InterfaceBroadcast(NameOf(supportedDevices[0]))), 0);
